The "Sign out" button that the team server adds to the display's page is fixed at the bottom right and lies above everything else there. Whatever the display shows in that corner is covered, and the user has no way to uncover it short of signing out. Let the user send the button to any of the four corners with a small control beside it that also works from the keyboard. The browser should remember the choice for later page loads where it allows storage. Without a remembered choice the button starts at the bottom right, as today.

The script creates the sign-out button when DOMContentLoaded fires and gives it its whole style in one Object.assign call. That call sets position to fixed, right and bottom to 4px, and zIndex to 100000. The button therefore stays in the bottom right corner of the window, above practically anything the display draws. No other line around it changes the position afterwards, so scrolling does not help and the only thing the button reacts to is the click that signs the user out.

That is awkward because the page belongs to the display, and the button is a guest on it. A status line, a scroll bar or a control in the bottom right corner of the display is partly hidden and cannot be clicked where the button lies. I cannot choose a better fixed corner for everybody, since what is shown in each corner probably depends on what the user is running. The user has to be able to choose.

I considered three other ways. Making the button translucent would let the user see what is underneath, but clicks would still land on the button. Reserving a strip of the page for it would mean changing the display's own layout from this script, and the display probably sizes itself to the window. Dragging the button freely would need pointer tracking, a way to tell a drag from a click on a button that signs the user out, and clamping when the window shrinks. A second button that steps through the four corners needs none of that, and it works from the keyboard because it is an ordinary button.

The positions go into a table called corners, which holds a name, the sides to set and an arrow for each corner. The order is bottom right, bottom left, top left, top right, so each step runs along one edge of the window and the arrow can point in the direction of the next move. The arrows are written as JavaScript escapes such as '\u2190'. The script sits in a C++ raw string, so the escapes reach the browser unchanged, and the arrows do not depend on the character set in which the script is served.

Both buttons go into one fixed div, and the div carries the position and the zIndex that the sign-out button carries today. That way only one element moves, and the two buttons cannot drift apart. The mover comes first in the row, so in the right-hand corners the sign-out button keeps the outer place. On a first visit it is still 4px from the right and bottom edges, with the mover to its left. The pair does cover slightly more of the corner than the single button, which I accept because the user can now move it away.

The function standIn clears top, right, bottom and left before it applies the sides of the new corner. Without that, a move from the bottom right to the bottom left would leave both right and left at 4px, and the div would stretch over the full width of the window. As a transparent strip it would then swallow clicks meant for the display. The same function sets the arrow, the title and the aria-label, so the label always names the corner that the next click leads to.

With an empty localStorage, the present code and the new code both put the sign-out button at right 4px and bottom 4px. After one click on the mover, the index goes from 0 to 1, the div has left 4px and bottom 4px, and the title reads "Move to the top left". The present code offers no such step, so the button is at the bottom right whatever the user does. From index 3, the top right, the expression (3 + 1) % 4 gives 0 and the round starts again.

The choice is worth keeping, because otherwise the user would have to repeat it after every reload. I store the corner's name rather than its index, so a later change to the order of the table does not silently send people elsewhere. If 'top left' is stored, loadCorner finds index 2, and the div starts at left 4px and top 4px with the title "Move to the top right". If nothing is stored, or a name that the table does not contain, findIndex returns -1 and Math.max turns that into 0, the bottom right.

Access to localStorage can throw when the browser blocks storage for the site. An exception inside the DOMContentLoaded handler would be costly here: the sign-out button would never be appended, and the MutationObserver that watches for the ended notice would never be set up. Both loadCorner and saveCorner therefore catch the exception. The control then still moves, but it starts at the bottom right on each load. The click handler moves the div before it saves, so a failed save cannot hold up the move either.

Keyboard focus needs some care. A mouse click on a button normally gives it the focus, and a later press of the space bar would then move the controls instead of reaching the display. The display probably takes keyboard input, so this would be a real nuisance. The mover cancels the default action of mousedown, which leaves the focus where it was while the click event still fires. Tab still reaches the mover, and Enter or Space then activates it.

The ended state has to cover the second button as well. Today sessionEnded sets hidden on the sign-out button if it exists. A mover left alone beside the "This session has ended" notice would make no sense, so sessionEnded now hides both. I hide the buttons rather than the div, because the div has an inline display of flex, which would win over the browser's default rule for the hidden attribute. Once both buttons are hidden, the div has no padding and takes up no space. The check for null stays, since both variables are empty until DOMContentLoaded.

The sign-out itself does not change. The button keeps the id varo-signout, its text and its click handler, which still posts to /signout with the token and then goes to /signin. Since the two buttons share their type and font, a small helper, addButton, creates them both. The server side is not involved: the corner lives only in the browser and is sent with no request. The comment above the script speaks of one button that stays null, so it has to mention both and say where the corner is kept.

A test in a browser should load the page with empty storage and check that the sign-out button is at the bottom right. It should then click the mover four times, check each corner, and confirm that the fourth click returns to the start. Further cases are a reload after one click, which should start at the bottom left, an unknown stored name, and a localStorage that throws, where the sign-out button must still appear. One more should reveal the ended notice and check that both buttons are hidden.

@@ -73,14 +73,26 @@
 
 // The fetch wrapper adds the token only to methods other than GET and HEAD. The sign-out click
 // calls plainFetch and sets the header itself, then goes to /signin even if the request fails. The
-// button stays null until DOMContentLoaded, which is why sessionEnded checks it. A
+// two buttons stay null until DOMContentLoaded, which is why sessionEnded checks them. A
 // MutationObserver watches the ended element's hidden attribute, and the data-session mark makes
 // sessionEnded run only once. The first watch() call handles a notice that is already showing.
+// The sign-out button lies over a corner of the display, so the mover beside it sends both to the
+// next corner. The choice is kept in localStorage under cornerKey, and a missing or unknown name
+// means the bottom right.
 const char* const kServeScript = R"JS(// The team server's additions to the display's page.
 (() => {
   const meta = document.querySelector('meta[name="varo-csrf"]');
   const csrf = meta ? meta.content : '';
   const plainFetch = window.fetch.bind(window);
+  const cornerKey = 'varo-signout-corner';
+  // The corners the buttons can stand in, in the order the mover visits them. Each arrow points
+  // towards the next corner.
+  const corners = [
+    { name: 'bottom right', sides: { right: '4px', bottom: '4px' }, arrow: '\u2190' },
+    { name: 'bottom left', sides: { left: '4px', bottom: '4px' }, arrow: '\u2191' },
+    { name: 'top left', sides: { left: '4px', top: '4px' }, arrow: '\u2192' },
+    { name: 'top right', sides: { right: '4px', top: '4px' }, arrow: '\u2193' },
+  ];
   // Every request that changes something carries the session's CSRF token.
   window.fetch = (input, init = {}) => {
     const method = String(init.method || 'GET').toUpperCase();
@@ -92,6 +104,40 @@
     return plainFetch(input, init);
   };
   let button = null;
+  let mover = null;
+  // localStorage throws when the browser blocks it. The buttons can still be moved then, but they
+  // start at the bottom right on each load.
+  function loadCorner() {
+    try {
+      const name = localStorage.getItem(cornerKey);
+      return Math.max(corners.findIndex((corner) => corner.name === name), 0);
+    } catch {
+      return 0;
+    }
+  }
+  function saveCorner(index) {
+    try {
+      localStorage.setItem(cornerKey, corners[index].name);
+    } catch {
+      // The corner holds until the page is loaded again.
+    }
+  }
+  // Clears all four sides first. With left and right both set, the bar would span the window.
+  function standIn(bar, index) {
+    const next = corners[(index + 1) % corners.length];
+    Object.assign(bar.style, { top: '', right: '', bottom: '', left: '' }, corners[index].sides);
+    mover.textContent = corners[index].arrow;
+    mover.title = `Move to the ${next.name}`;
+    mover.setAttribute('aria-label', mover.title);
+  }
+  function addButton(bar, id) {
+    const added = document.createElement('button');
+    added.id = id;
+    added.type = 'button';
+    added.style.font = '12px sans-serif';
+    bar.append(added);
+    return added;
+  }
   function sessionEnded() {
     const ended = document.getElementById('ended');
     const heading = document.createElement('h1');
@@ -103,20 +149,31 @@
     line.append(link);
     ended.replaceChildren(heading, line);
     document.title = 'VARO: this session has ended';
-    if (button) button.hidden = true;
+    for (const control of [button, mover]) {
+      if (control) control.hidden = true;
+    }
   }
   document.addEventListener('DOMContentLoaded', () => {
-    button = document.createElement('button');
-    button.id = 'varo-signout';
-    button.type = 'button';
+    const bar = document.createElement('div');
+    Object.assign(bar.style, { position: 'fixed', zIndex: '100000', display: 'flex', gap: '4px' });
+    mover = addButton(bar, 'varo-move');
+    button = addButton(bar, 'varo-signout');
     button.textContent = 'Sign out';
-    Object.assign(button.style, { position: 'fixed', right: '4px', bottom: '4px', zIndex: '100000', font: '12px sans-serif' });
+    let corner = loadCorner();
+    standIn(bar, corner);
+    // A mouse click leaves the keyboard focus where it was. Tab still reaches the mover.
+    mover.addEventListener('mousedown', (event) => event.preventDefault());
+    mover.addEventListener('click', () => {
+      corner = (corner + 1) % corners.length;
+      standIn(bar, corner);
+      saveCorner(corner);
+    });
     button.addEventListener('click', () => {
       button.disabled = true;
       plainFetch('/signout', { method: 'POST', headers: { 'X-Varo-CSRF': csrf }, credentials: 'same-origin' })
         .catch(() => {}).finally(() => { location.href = '/signin'; });
     });
-    document.body.append(button);
+    document.body.append(bar);
     const ended = document.getElementById('ended');
     if (!ended) return;
     const watch = () => { if (!ended.hidden && !ended.dataset.session) { ended.dataset.session = 'ended'; sessionEnded(); } };
